Failures in the file reading and link count helpers are not reported reliably. On Windows, a read that breaks off midway can pass for a complete file, the reason given for a failure may be wrong or absent, and a file over the size limit raises a different exception type than elsewhere. On other systems, a huge file can end in a bare out-of-memory error, and a failed link count comes back as an enormous number. Failed reads, oversized files and memory shortage should raise std::runtime_error naming the file, with the real cause where there is one, and a failed link count should be 0.

ReadWholeFile has one promise that matters to its callers: either the whole file comes back, or a std::runtime_error names the path. The game text code passes its result straight to a parser, so a partial result would surface as a confusing parse error, or as no error at all. I want both the Windows branch and the POSIX branch to keep that promise, and HardLinkCount to keep its own smaller one.

The worst gap is in the Windows branch. Its loop runs while in.read succeeds or gcount is above zero, and afterwards the function returns bytes without asking why the loop stopped. End of file and a device error look the same there. The stream is not set to throw on failure, so the catch for std::exception, which is meant to report "Cannot read file", is not reached by an ordinary read error.

Take a file of 200000 bytes on a failing network drive, where the first two chunks arrive and the third read fails with nothing delivered. The present loop appends 65536 bytes twice, sees a failed stream with a gcount of zero, and returns 131072 bytes as if they were the file. With the new lines the third ReadFile returns 0, its error code is fetched, and the caller gets an exception starting with "Cannot read file" and the path.

I considered keeping std::ifstream and testing in.bad() after the loop. That is a smaller step, but it depends on the library setting badbit for a failed read, and some implementations probably report a short read as plain end of file. The stream also gives no error code. CreateFileW and ReadFile separate the two cases clearly: success with zero bytes is the end, and a zero return value is a failure. HardLinkCount already uses CreateFileW, so this introduces no new dependency.

The reason text has a related weakness. The Windows branch passes errno to Fail after a stream operation, but nothing guarantees that a stream sets errno, so the value may be stale or zero. When it is zero, Fail leaves the reason out. GetLastError, fetched straight after the failing call, belongs to that call.

A Windows code cannot go into strerror directly, so it needs translating. std::system_category().default_error_condition maps many codes to their errno counterpart, and I pass those on to Fail. A missing file therefore still ends in the usual strerror text for ENOENT. For a code without a counterpart, the message gives the number; 1392, a corrupt file, probably reads as "Windows error 1392". I prefer that to the system's own message text, which may be localised and not UTF-8, whereas the path beside it is UTF-8.

Pipes need one exception. When the writing side of a pipe closes, ReadFile fails with ERROR_BROKEN_PIPE although nothing is wrong, and stream libraries normally treat that as the end of the data. The new loop does the same, so a path that names a pipe still reads to its end. I also ask for read and write sharing only, which is what a stream normally asks for, so the set of files that can be opened should not shift.

The size limit differs by exception type. The POSIX loop throws std::runtime_error with the TooLargeMessage text, while the Windows loop throws std::length_error, which derives from std::logic_error. A caller that catches std::runtime_error handles the first and misses the second. For a file of 17 MiB on Windows, the text stays the same and only the type changes. I put that throw in one small helper used by both branches, so that the two cannot drift apart again.

On POSIX, the limit is tested only after a chunk has been appended, but the reserve call before the loop trusts st_size completely. A sparse file of 1 TiB makes it request 1099511627776 bytes. Where the system refuses that, std::bad_alloc escapes, which is not a std::runtime_error and does not mention the path. Under the new lines the size is compared with kMaxReadBytes first, and the file gets the ordinary too-large message before any memory is requested.

The early test does not replace the one inside the loop. A device reports no useful size, and a regular file can grow while it is being read, so the chunk test has to remain. Both use a strict greater-than, so a file of exactly 16777216 bytes is still accepted. An alternative was to cap the reserve at the limit and let the loop find out, but that reads 16 MiB only to reject a file whose size is already known.

Real memory shortage remains possible even below the limit. The Windows branch catches it today, with whatever errno holds, but the POSIX branch lets std::bad_alloc through and also leaves fd open, because each ::close call sits on a path that the exception skips. I make the body of ReadWholeFile a function try block whose handler calls Fail with ENOMEM. That covers both branches with one handler and avoids indenting the whole body.

For the descriptor itself, I use a small owning class, FileCloser, which closes the file in its destructor. It replaces the manual ::close calls and serves the Windows handle too. It also makes the saved err variable unnecessary: errno is passed to Fail by value, and the destructor runs only while the finished exception unwinds, so close can no longer spoil the reason.

HardLinkCount has the same kind of fault on a smaller scale. Its Windows branch returns 0 when the query fails, but the other branch returns whatever fs::hard_link_count gives, and on failure that is static_cast<std::uintmax_t>(-1). For a missing path with a 64-bit type, the result is 18446744073709551615 with error set. A caller testing for more than one link before looking at error would believe the file has many names. The new lines return 0 whenever error is set, and the real count otherwise.

Tests on POSIX can pin down most of this cheaply. A sparse file extended far past the limit should throw std::runtime_error containing its path, a file of exactly 16 MiB should come back complete, and one byte more should be refused. HardLinkCount on a missing path should give 0 with error set. On Windows, an oversized file should be caught as std::runtime_error, and a missing one should name its path and a reason. A read failing midway is hard to provoke portably; a byte range locked through another handle is probably the simplest way there.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,7 +66,9 @@
   ::CloseHandle(file);
   return read ? info.nNumberOfLinks : 0;
 #else
-  return fs::hard_link_count(FsPath(path), error);
+  const std::uintmax_t links = fs::hard_link_count(FsPath(path), error);
+  // On failure the library gives the largest value there is, not 0.
+  return error ? 0 : links;
 #endif
 }
 
@@ -78,9 +80,41 @@
   throw std::runtime_error(msg);
 }
 
+[[noreturn]] void FailTooLarge(const std::string& path) {
+  throw std::runtime_error(TooLargeMessage("The file " + path));
+}
+
+#if defined(_WIN32)
+// As Fail, for a code from GetLastError. A code with an errno counterpart gets the text of that
+// one; any other is given by its number, since the system's own text may not be UTF-8.
+[[noreturn]] void FailWindows(const char* what, const std::string& path, DWORD code) {
+  const std::error_condition condition = std::system_category().default_error_condition(static_cast<int>(code));
+  if (condition.category() == std::generic_category()) Fail(what, path, condition.value());
+  throw std::runtime_error(std::string(what) + " " + path + ": Windows error " + std::to_string(code));
+}
+#endif
+
+// Closes an open file on every way out of the read, exceptions included.
+class FileCloser {
+ public:
+#if defined(_WIN32)
+  using File = HANDLE;
+  ~FileCloser() { ::CloseHandle(FFile); }
+#else
+  using File = int;
+  ~FileCloser() { ::close(FFile); }
+#endif
+  explicit FileCloser(File file) : FFile(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const File FFile;
+};
+
 }  // namespace
 
-std::string ReadWholeFile(const std::string& path) {
+std::string ReadWholeFile(const std::string& path) try {
   std::error_code ec;
   // On POSIX, opening a folder for reading succeeds and only the read fails, so folders are turned
   // away here with a clearer message.
@@ -89,10 +123,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot open file", path, errno);
   std::string bytes;
+  const FileCloser closer(fd);
   struct stat st {};
-  // The size is a hint only: a file may grow or shrink while it is read, and some report none.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  // A size past the limit is refused before memory is asked for it. Otherwise the size is a hint
+  // only: a file may grow or shrink while it is read, and some report none.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes) FailTooLarge(path);
     bytes.reserve(static_cast<std::size_t>(st.st_size));
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -100,41 +138,39 @@
     if (n < 0) {
       // A signal interrupted the call before any byte arrived; the read is simply repeated.
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      Fail("Cannot read file", path, err);
+      Fail("Cannot read file", path, errno);
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
     // Checked after each chunk, so the bytes read pass the limit by at most one 64 KiB chunk. A
     // file of exactly 16 MiB is accepted.
-    if (bytes.size() > kMaxReadBytes) {
-      ::close(fd);
-      throw std::runtime_error(TooLargeMessage("The file " + path));
+    if (bytes.size() > kMaxReadBytes) FailTooLarge(path);
+  }
+  return bytes;
+#else
+  // Read through the system and not a stream, which may take a failed read for the end of the file.
+  const HANDLE file = ::CreateFileW(FsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) FailWindows("Cannot open file", path, ::GetLastError());
+  const FileCloser closer(file);
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    DWORD n = 0;
+    if (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) == 0) {
+      const DWORD code = ::GetLastError();
+      // A pipe whose writer has closed it reports its end this way.
+      if (code == ERROR_BROKEN_PIPE) break;
+      FailWindows("Cannot read file", path, code);
     }
-  }
-  ::close(fd);
+    if (n == 0) break;
+    bytes.append(buffer, n);
+    if (bytes.size() > kMaxReadBytes) FailTooLarge(path);
+  }
   return bytes;
-#else
-  std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) Fail("Cannot open file", path, errno);
-  try {
-    std::string bytes;
-    char buffer[65536];
-    // The last, short read puts the stream in a failed state yet still delivers bytes, hence the
-    // gcount test: 70000 bytes arrive as 65536 and then 4464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-      if (bytes.size() > kMaxReadBytes) throw std::length_error(TooLargeMessage("The file " + path));
-    }
-    return bytes;
-  } catch (const std::length_error&) {
-    throw;
-  } catch (const std::exception&) {
-    // The stream's own message does not say which file.
-    Fail("Cannot read file", path, errno);
-  }
-#endif
+#endif
+} catch (const std::bad_alloc&) {
+  // The exception's own message does not say which file.
+  Fail("Cannot read file", path, ENOMEM);
 }
 
 std::string TooLargeMessage(const std::string& what) {
